The box tests `todasdelante` and `todasdetras` each spell out, axis by axis, which corner of the box to measure against the plane. The two copies differ only in `minimo` and `maximo` being swapped, so a slip in one sign is easy to make and hard to see. The corner choice should be stated once, with both tests giving exactly the results they give today.

Both tests rest on the same fact: `distancia` is monotone in each coordinate, so its extremes over a box lie at two corners. `todasdelante` takes the corner with the smallest distance and asks whether it is above `banda`. `todasdetras` takes the one with the largest distance and asks whether it is below `-banda`. Each function chooses its corner with three conditionals on the sign of `p.normal`, and the second set is the first with `minimo` and `maximo` exchanged. That makes six near-identical lines whose only meaningful content is the order of two names. If one axis were wrong, a box could be declared wholly on one side when it is not, and nothing nearby would make the mistake stand out.

I put the choice in one local helper, `distanciaesquina`, which takes two points: the one that supplies a coordinate where the normal's component is not negative, and the one that supplies it otherwise. Passing `minimo` then `maximo` gives the smallest distance, and the reverse order gives the largest. I prefer this to a boolean asking for the smallest or the largest, because a boolean would bring a second condition into every axis. I also prefer it to computing both extremes at once, since each test needs only one of them and `todasdelante` returns early when `vacias` is set.

The arithmetic must not drift. The existing comment insists that corners go through the very formula the vertices go through, so the helper still calls `distancia` with the same three selected values and does not restate the dot product. The comparison stays `>= 0`, so a zero component, negative zero included, picks the same coordinate as before. An infinite bound on an axis where the normal is zero still yields a NaN distance, and both comparisons are still false for it. The explanation of monotonicity belongs with the helper, while the remark about records without vertices stays above `todasdelante`, where the `vacias` check is.

Take a plane through the origin with normal (0, 0, -1) and a box from (0, 0, -3) to (1, 1, -2). Today `todasdelante` picks z = -2, gets a distance of 2 and returns true, while `todasdetras` picks z = -3, gets 3 and returns false. With the helper, the first call selects z from `maximo` and the second from `minimo`, so the distances are again 2 and 3. With normal (1, 0, 0) and a box whose x runs from -0.5 to 2, the distances are -0.5 and 2 in both versions, and neither test claims the box.

Signatures and results stay the same, so callers need no adjustment; the chain index in `indicecadena.cpp`, for one, calls both functions directly on its own boxes. A test should pin down boxes on either side of the plane for normals with positive, negative and zero components, a box that straddles the band, and a box with `vacias` set, which must never count as wholly in front.

@@ -188,26 +188,31 @@
 
 }  // namespace
 
-// Rounding is monotone, so `distancia` is monotone in each coordinate: its smallest and
-// largest values over a box are those of two of its corners, worked out with the very
-// formula the faces' vertices go through. A box wholly beyond the band on one side
-// therefore sends each of its faces to that side uncut, exactly as sorting them would. A
-// record without vertices goes to the back, so a box holding one is never wholly in front.
+namespace {
+
+// The distance to the plane of the corner that takes each coordinate from `nonegativa` where
+// the normal's is not negative, and from `negativa` elsewhere. Rounding is monotone, so
+// `distancia` is monotone in each coordinate: a box's minimo and maximo, in that order, give
+// the smallest distance over the box, and the other way round the largest, worked out with
+// the very formula the faces' vertices go through.
+float distanciaesquina(const Plano& p, const Punto3& nonegativa, const Punto3& negativa) {
+  return distancia(p, p.normal.x >= 0 ? nonegativa.x : negativa.x,
+                   p.normal.y >= 0 ? nonegativa.y : negativa.y,
+                   p.normal.z >= 0 ? nonegativa.z : negativa.z);
+}
+
+}  // namespace
+
+// A box wholly beyond the band on one side sends each of its faces to that side uncut,
+// exactly as sorting them would. A record without vertices goes to the back, so a box
+// holding one is never wholly in front.
 bool todasdelante(const Plano& p, const CajaCaras& c) {
   if (c.vacias) return false;
-  const Caja& k = c.caja;
-  const float x = p.normal.x >= 0 ? k.minimo.x : k.maximo.x;
-  const float y = p.normal.y >= 0 ? k.minimo.y : k.maximo.y;
-  const float z = p.normal.z >= 0 ? k.minimo.z : k.maximo.z;
-  return distancia(p, x, y, z) > banda;
+  return distanciaesquina(p, c.caja.minimo, c.caja.maximo) > banda;
 }
 
 bool todasdetras(const Plano& p, const CajaCaras& c) {
-  const Caja& k = c.caja;
-  const float x = p.normal.x >= 0 ? k.maximo.x : k.minimo.x;
-  const float y = p.normal.y >= 0 ? k.maximo.y : k.minimo.y;
-  const float z = p.normal.z >= 0 ? k.maximo.z : k.minimo.z;
-  return distancia(p, x, y, z) < -banda;
+  return distanciaesquina(p, c.caja.maximo, c.caja.minimo) < -banda;
 }
 
 bool finito(const Plano& p) {
